The scaling and caption tests expect results for a 96 dpi screen but never ensure one, so they depend on the machine that runs them. The caption grid is also hard to read when it fails: a wrong two-line size is reported without the size limit in force and is missing from the final count.

Make these tests run at a fixed 96 dpi and leave the screen setting as they found it. Every caption failure should name its whole case. One-line captions should also be checked against their size limit and rectangle without relying on the reference search.

The scaling test expects ScaleForDpi(50) to be 50 and UnscaleForDpi(5) to be 5. Those figures are right only when the screen has 96 pixels per inch, which the comment at the top of the file admits. Nothing in the test establishes that condition, so it holds only if the machine or the surrounding test setup happens to provide it.

The utilities already have a way to control this. ScreenPixelsPerInch reads the value once from the primary screen, and SetScreenPixelsPerInch fixes it, a use its header describes as meant for tests. On a 192 dpi desktop, ScaleForDpi(50) probably gives 100, so the present test would fail although the program is correct. With the screen fixed at 96 first, the expected value is 50 on that desktop too.

The caption tests have the same dependence in a less obvious form. The width check in the splitting test subtracts ScaleForDpi(2) from the rectangle's width, and the comment beside the size limits speaks of a smallest size of 5, which is a 96 dpi figure. On a denser screen the limits 4 and 5 would probably no longer sit at the edge they were chosen for. The tests could still pass while covering something other than what the comment says.

I fix the resolution with a small scoped class, ScreenDpi, rather than with a bare SetScreenPixelsPerInch(96) at the start of each test. The setting is global to the process, so a test that leaves it changed can affect whichever test runs next. A destructor restores it even when a fatal assertion returns early from the test body.

What to restore needs some thought. Passing 0 clears the fixed value, which looks like the natural clean-up, but it would also discard a value that the test program itself may have fixed before running any test. I therefore record what ScreenPixelsPerInch returned and set exactly that again. If the value came from the real screen, it ends up fixed at the same number, and later readers get the same answer as before.

The second weakness is in the reporting of the caption grid. It crosses nine captions, six widths, five heights and seven size limits, which makes 1890 cases inside one test. The one-line comparison builds its own message with the caption, the rectangle and the limit. The two-line comparison streams only the caption, the width and the height.

Take the caption "Open" in a rectangle of 30 x 8 with a limit of 6. If the one-line size were wrong, the present message would say "Open in 30 x 8 up to 6" and give both sizes. If the two-line size were wrong for the same case, the message would end in "Open 30 8", and the reader would have to work out which of the seven limits produced it. The variable differ would not rise either, because only the one-line branch increments it, so its final expectation would still report zero differences.

I move the four nested loops into a helper, forEachCaptionCase, which opens a SCOPED_TRACE for each case and then calls the check it was given. Google Test attaches that trace to any expectation that fails while it is in scope. Both kinds of mismatch then carry "Open in 30 x 8 up to 6" without a hand-written message, and so will any expectation added to a check later. The differ and cases counters become unnecessary, because a plain EXPECT_EQ marks every wrong size as a failure.

A parameterised suite would be the obvious alternative, with one generated test per caption. It would move these checks out of the Utils suite and give them different full names, which matters to anyone who runs the suite by a name filter. A template helper that takes a lambda gives the same diagnostic detail and keeps plain TEST(Utils, ...) definitions. With the loops shared, the one-line and two-line comparisons can be separate tests, so the name of a failing test already says which kind is wrong.

The one-line comparison also throws something away: the text after the call is never looked at. Mode 1 is the mode that leaves the text alone, and the splitting test confirms that for "Cable label" only. I compare the text with the caption after the call in all 1890 cases. I leave mode 0 out of this, because it is allowed to insert a line feed and I have no grounds for a general expectation about where it breaks the longer captions.

Comparing with the reference search shows that the sizes agree, but an error shared by both would go unnoticed. I therefore add a test that states what a fit has to satisfy by itself. The size must be positive and at most the limit, and a caption that already fits at the limit must get the limit. For instance, "W" in 400 x 60 with a limit of 9 has 398 x 58 pixels available, which is ample for one letter at 9 points, so the answer has to be 9.

The remaining property needs an exception. When even the smallest size is too large for the rectangle, the search cannot step down further and returns a size that does not fit, which is quite likely for a long caption in 30 x 8. I therefore require the caption to fit only when the returned size is above UnscaleForDpi(5). I also do not claim that the next larger size fails to fit, since hinted text widths need not grow evenly from one size to the next.

The measuring for this goes into CaptionCanvas, which owns the fixed resolution, the image and the canvas, and offers fits for a text, a rectangle and a size. Its members are declared in that order, so the resolution is fixed before the canvas exists and restored after the canvas is gone. The font style is a constructor argument because the grid uses bold while the splitting test uses the regular face, and I do not want to change what either one measures. The splitting test keeps its width expectation and gains the matching one for the height.

The figures that matter most to pin down are the existing ones, and they stay: the scaling values, the broken text "Cable\nlabel", and the agreement with the stepping search for one and two lines over the same captions, rectangles and limits. The scaling test now also confirms that ScreenPixelsPerInch reports 96 once it is fixed. I add no expectations for other resolutions, because how the scaling rounds there would still have to be checked. The opening comment has to change as well, since 96 dpi becomes something the tests arrange instead of something they assume.

@@ -3,7 +3,8 @@
  * including their answers to empty and malformed input. Most tests compare fixed inputs with fixed
  * results. The caption tests instead measure text on an image canvas and compare the chosen font
  * size with a reference search kept here, so they do not depend on the exact metrics of the
- * installed font. The scaling figures hold for 96 dpi.
+ * installed font. The scaling and caption tests fix the screen at 96 dpi, so their figures do not
+ * depend on the machine's screen either.
  */
 #include "foundation/Utils.h"
 #include "foundation/ui/UtilsUi.h"
@@ -15,6 +16,45 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Fixes the screen's pixels per inch while it lives. Afterwards the value found before is set
+// again instead of cleared, since the test program may have fixed one itself.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) : m_before(ScreenPixelsPerInch()) { SetScreenPixelsPerInch(dpi); }
+    ~ScreenDpi() { SetScreenPixelsPerInch(m_before); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+private:
+    const int m_before;
+};
+
+// An image canvas in the captions' face, with the screen fixed at 96 dpi because the margins of
+// the caption fit are scaled for the dpi.
+struct CaptionCanvas {
+    explicit CaptionCanvas(plat::FontStyles style)
+    {
+        canvas.font.Name = "Arial";
+        canvas.font.Style = style;
+    }
+
+    // Whether the text at this size leaves the fit's 2 pixels of the width and height free.
+    bool fits(const QString& text, const plat::Rect& rect, int size)
+    {
+        canvas.font.SetSize(size);
+        const plat::Size ext = GetTextExtentABC(canvas, text);
+        return ext.cx <= rect.Width() - ScaleForDpi(2) && ext.cy <= rect.Height() - ScaleForDpi(2);
+    }
+
+    const ScreenDpi screen{96};
+    QImage image{400, 200, QImage::Format_RGB32};
+    plat::Canvas canvas{&image};
+};
+
+} // namespace
 
 TEST(Utils, NumbersAndTexts)
 {
@@ -132,6 +172,8 @@
 
 TEST(Utils, ScalingAt96Dpi)
 {
+    const ScreenDpi screen(96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
     EXPECT_EQ(ScaleForDpi(50), 50);
     EXPECT_EQ(UnscaleForDpi(5), 5);
     EXPECT_EQ(PixelsToPoints(16), 12);
@@ -142,9 +184,8 @@
 
 TEST(Utils, SplitTextInTwoBreaksWhenItGrows)
 {
-    QImage img(400, 200, QImage::Format_RGB32);
-    plat::Canvas c(&img);
-    c.font.Name = "Arial";
+    CaptionCanvas stage(0);
+    plat::Canvas& c = stage.canvas;
     const plat::Rect narrow{0, 0, 90, 80};
     QString text = "Cable label";
     // Mode 0 may replace the space with a line break, and does so here because the shorter lines
@@ -157,8 +198,10 @@
     EXPECT_EQ(one, "Cable label");
     // Fits at the size found.
     c.font.SetSize(single);
-    // The fit keeps 2 pixels of the width free, scaled for the dpi.
-    EXPECT_LE(GetTextExtentABC(c, one).cx, narrow.Width() - ScaleForDpi(2));
+    const plat::Size ext = GetTextExtentABC(c, one);
+    // The fit keeps 2 pixels of the width and of the height free, scaled for the dpi.
+    EXPECT_LE(ext.cx, narrow.Width() - ScaleForDpi(2));
+    EXPECT_LE(ext.cy, narrow.Height() - ScaleForDpi(2));
 }
 
 namespace {
@@ -200,46 +243,74 @@
     return size;
 }
 
-} // namespace
-
-TEST(Utils, CaptionSizesAsTheSteppingSearchChoseThem)
-{
-    QImage img(400, 200, QImage::Format_RGB32);
-    plat::Canvas c(&img);
-    c.font.Name = "Arial";
-    c.font.Style = plat::fsBold;
+// Calls check(caption, rect, maxSize) for every combination below. The trace names the whole case
+// in any expectation that fails inside the check.
+template <typename Check>
+void forEachCaptionCase(const Check& check)
+{
     const char* captions[] = {"New Job", "Open", "Cable label", "Patch panels", "Terminal blocks",
                               "Wire markers and heat shrink", "W", "Recently used templates", "QZ-100-A4"};
     const int widths[] = {30, 60, 90, 128, 200, 400};
     const int heights[] = {8, 14, 20, 32, 60};
     // 4 and 5 start at or below the smallest size of 5, where the search cannot step down.
     const int maxSizes[] = {4, 5, 6, 9, 12, 20, 40};
-    int differ = 0, cases = 0;
     for (const char* caption : captions)
         for (int w : widths)
             for (int h : heights)
                 for (int maxSize : maxSizes) {
-                    const plat::Rect rect{0, 0, w, h};
-                    QString text = QString::fromLatin1(caption);
-                    const int expected = captionSizeBySteps(text, c, rect, maxSize);
-                    const int got = SplitTextInTwo(text, c, rect, 1, maxSize);
-                    ++cases;
-                    if (got != expected) {
-                        ++differ;
-                        ADD_FAILURE() << caption << " in " << w << " x " << h << " up to " << maxSize << ": " << got
-                                      << ", the stepping search " << expected;
-                    }
-                    // Two lines: each half fitted, the second no larger than the first.
-                    QString two = QString::fromLatin1(caption) + QLatin1Char('\n') + QStringLiteral("label");
-                    // Each line gets half the height, in whole pixels.
-                    const plat::Rect half{0, 0, w, h / 2};
-                    const int first = captionSizeBySteps(QString::fromLatin1(caption), c, half, maxSize);
-                    // The first line's size is the upper limit for the second, so the second
-                    // result is the size that suits both.
-                    const int second = captionSizeBySteps(QStringLiteral("label"), c, half, first);
-                    EXPECT_EQ(SplitTextInTwo(two, c, rect, 0, maxSize), second) << caption << " " << w << " " << h;
+                    SCOPED_TRACE(::testing::Message() << caption << " in " << w << " x " << h << " up to " << maxSize);
+                    check(QString::fromLatin1(caption), plat::Rect{0, 0, w, h}, maxSize);
                 }
-    EXPECT_EQ(differ, 0) << "of " << cases;
+}
+
+} // namespace
+
+TEST(Utils, CaptionSizesAsTheSteppingSearchChoseThem)
+{
+    CaptionCanvas stage(plat::fsBold);
+    forEachCaptionCase([&stage](const QString& caption, const plat::Rect& rect, int maxSize) {
+        const int expected = captionSizeBySteps(caption, stage.canvas, rect, maxSize);
+        QString text = caption;
+        EXPECT_EQ(SplitTextInTwo(text, stage.canvas, rect, 1, maxSize), expected);
+        EXPECT_EQ(text, caption); // mode 1 leaves the text alone
+    });
+}
+
+TEST(Utils, TwoLineCaptionsGetTheSizeThatSuitsBothLines)
+{
+    CaptionCanvas stage(plat::fsBold);
+    const QString label = QStringLiteral("label");
+    forEachCaptionCase([&](const QString& caption, const plat::Rect& rect, int maxSize) {
+        // Each line gets half the height, in whole pixels.
+        const plat::Rect half{0, 0, rect.Width(), rect.Height() / 2};
+        const int first = captionSizeBySteps(caption, stage.canvas, half, maxSize);
+        // The first line's size is the upper limit for the second, so the second result is the
+        // size that suits both.
+        const int second = captionSizeBySteps(label, stage.canvas, half, first);
+        QString two = caption + QLatin1Char('\n') + label;
+        EXPECT_EQ(SplitTextInTwo(two, stage.canvas, rect, 0, maxSize), second);
+    });
+}
+
+// What a fit has to satisfy by itself, whatever the reference search says.
+TEST(Utils, CaptionSizesKeepToLimitAndRectangle)
+{
+    CaptionCanvas stage(plat::fsBold);
+    forEachCaptionCase([&stage](const QString& caption, const plat::Rect& rect, int maxSize) {
+        QString text = caption;
+        const int size = SplitTextInTwo(text, stage.canvas, rect, 1, maxSize);
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, maxSize);
+        // A caption that fits at the limit gets the limit.
+        if (stage.fits(caption, rect, maxSize)) {
+            EXPECT_EQ(size, maxSize);
+        }
+        // At or below the smallest size the search cannot step down, so the caption may stay too
+        // large there; above it the caption has to fit.
+        if (size > UnscaleForDpi(5)) {
+            EXPECT_TRUE(stage.fits(caption, rect, size)) << "at size " << size;
+        }
+    });
 }
 
 TEST(Utils, MenuSeparatorsFollowTheirAction)
